WGridLoad splits fields at commas and nothing else, so a file that a spreadsheet program has written with semicolons, tabs or bars loads as one field per line. Such files can begin with a line like "sep=;" that names the separator, and today that line is loaded as data. When a file starts with a "sep=" line naming a comma, semicolon, tab or bar, the load should use that separator and keep the line out of the grid.

The comma is fixed in two places in WGridLoad. The main scan ends a field at a line feed, or at a comma when scan.quotes is even, and the loop over the last line without a line end tests rest[i] against the same comma. Spreadsheet programs in locales with a decimal comma commonly write semicolons instead, and the "sep=" line is the usual way for the file to say so. Nothing in the scan treats that line differently from a row of cells.

Take a file holding "sep=;", CR LF, "Bolt;1.5", CR LF. Neither line has a comma, so the present scan calls field_done twice, with "sep=;" and with "Bolt;1.5", each still carrying its CR. With the new lines the first 7 bytes are recognised and skipped and separator becomes ';'. field_done then gets "Bolt" and "1.5" with its CR, as two fields of one line. For a file that starts directly with "Bolt,1.5", separator_line returns 0, separator stays ',' and the scan starts at position 0 as it does now.

I prefer reading the separator from the file to guessing it by counting characters, because a guess could change how an existing comma file with semicolons in its text is split. An extra argument to WGridLoad would need a change to its declaration, and each caller would have to know the separator in advance. With the marker line, a caller that passes only a field and a file name gets the right result. I check for it right after the first successful read, when read equals got, because the bytes are already in buffer and no second read or seek is needed. Setting scan.start and scan.at past the line is enough, since the scan begins at scan.at and cuts fields from scan.start.

The match is deliberately narrow: lower-case "sep=" at the very start, one of four characters, an optional CR, then a line feed. Anything else, such as "sep=x" or a "sep=;" without a line end, remains data. Quotes keep their meaning, so a semicolon between quotes does not end a field. A text cell that really holds "sep=;" should survive a save and a load, because WGridSave puts text cells between quotes and the file then begins with a quote. A "sep=," line is now skipped too, where it used to load as two fields, and that is what such a line means.

Tests should load the semicolon file above, one whose last line has no line end so that the second loop is covered, and one with a quoted semicolon. A tab file, a file holding just the marker line and the unrecognised "sep=x" are also worth pinning down. A number such as 1,5 in a semicolon file now arrives whole as one field; whether it converts is up to the conversion routines, which probably expect a point, so I leave that alone.

@@ -277,6 +277,23 @@
     }
 };
 
+// The length of a first line "sep=" and a separator, with which spreadsheet
+// programs say what stands between the fields of a file; 0 (and the
+// separator left alone) when the text does not begin with one. WGridSave
+// puts text between quotes, so a saved cell is never taken for this line.
+std::size_t separator_line(std::string_view text, char& separator) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view known = ",;\t|";
+    if (!text.starts_with(key) || text.size() < key.size() + 2) return 0;
+    const char named = text[key.size()];
+    if (known.find(named) == std::string_view::npos) return 0;
+    std::size_t end = key.size() + 1;
+    if (text[end] == '\r') ++end;
+    if (end >= text.size() || text[end] != '\n') return 0;
+    separator = named;
+    return end + 1;
+}
+
 // Where the scan of an unfinished field stands.
 struct Scan {
     std::size_t start = 0, at = 0;
@@ -325,6 +342,7 @@
     // The bytes read and not yet taken, and the scan of the field they begin.
     std::string buffer;
     Scan scan;
+    char separator = ',';
     std::int32_t read = 0;
     bool going = true;
     while (going && read < size) {
@@ -355,11 +373,13 @@
             return;
         }
         read += got;
+        // The first piece may begin with a line that names the separator.
+        if (read == got) scan.start = scan.at = separator_line(buffer, separator);
         const std::size_t end = buffer.size();
         for (std::size_t i = scan.at; going && i < end; ++i) {
             const char ch = buffer[i];
             const bool lf = ch == '\n';
-            if (lf || (ch == ',' && scan.quotes % 2 == 0)) {
+            if (lf || (ch == separator && scan.quotes % 2 == 0)) {
                 going = L.field_done(std::string_view(buffer).substr(scan.start, i - scan.start), scan.quotes > 0,
                                      scan.cr, lf);
                 scan = Scan{i + 1, i + 1, 0, false};
@@ -379,7 +399,7 @@
             bool cr = false;
             for (std::size_t i = 0; going && i <= rest.size(); ++i) {
                 const bool last = i == rest.size();
-                if (last || (rest[i] == ',' && quotes % 2 == 0)) {
+                if (last || (rest[i] == separator && quotes % 2 == 0)) {
                     going = L.field_done(rest.substr(s, i - s), quotes > 0, cr, last);
                     s = i + 1;
                     quotes = 0;
